The scripted ads service in the rewarded-video tests drops the player id it is given when a video is shown, and the view name it is given when one ends. A manager that credited the wrong player, or reported the end of the wrong showing, would still pass. The tests should check which player a video is shown to, which showing is reported as ended and whether it was reported as watched. They should also check that nothing is reported or paid while a video still runs, and that skipping closes the panel early.

The fake service stands in for the real one, so whatever it throws away is something the tests cannot check. At present Show takes its player as an unnamed int, and End takes its view as an unnamed string. Both values are part of the contract in Ads.h. The player is the back end's id, to whom the service credits a finished video, and the view is the service's name for one showing.

This matters because a wrong value would cause no trouble in the tests. If ManagerAds passed player 0 to Show, the fake would still return a finished show with its view and its 5 seconds. If ManagerAds passed an empty string to End, the fake would still answer with the scripted result, because it looks at nothing but the watched flag. The coins would be paid on the device, while the real service credited nobody or could not match the end to a showing.

The view name has a second weakness. The fake gives every showing the name v1, so even if End recorded its argument, a manager that kept the view of an earlier video would look correct. With the name built from the shown counter, the first showing is v1 and the second is v2. The counter is incremented at the top of Show, so it already has the right value when the view is set.

I record these calls in the fake and do not assert inside it. An assertion inside End would need to know which showing the test expects, and a failure there would point at the fake and not at the scenario. Two public members next to shown fit the style of the class, which already exposes its script and its counter as plain fields. For the ends I use a vector of pairs of view and watched flag, because pairs and vectors compare and print well in gtest without any extra operator.

Take a video that is skipped, followed by one that is watched through. Under the present lines both showings are called v1, and the fake keeps nothing of either End call. Under the new lines the recorded ends must be v1 with false and then v2 with true. A manager that reported v1 twice, or carried the skip over into the second video, now fails on that comparison.

The second example is the player. Suppose the device holds player 11 for the first video and player 12 for the second. Today the fake discards both numbers. With the recording, the list must read 11 and then 12. The header of ManagerAds declares no member that holds a player id, so it probably reads the stored id each time it shows a video, and that is the behaviour I want to pin. An id remembered from an earlier login would credit the wrong account.

The timing deserves its own case. A view lasts 5 seconds, so 4 seconds in the panel must still be open, no end may have been reported, the balance must still be 500 and no UpdateMoeda request may have been sent. After 3 more seconds the panel is closed, the end of v1 is reported as watched, lastResult reads finished and the balance is 600. This catches a manager that reports or pays too early, which a check made only after the video is over cannot tell apart from correct behaviour.

Skipping has a timing side as well. One second after SkipVideo, the video is only 2 seconds old, so a closed panel at that moment shows that the skip cut the view short and that the 5 seconds did not simply run out. The end must then be reported with false, and lastResult must read skipped. The header describes a timed panel the player may skip, so one second is probably generous, since the manager most likely checks the request every frame.

There is also the video that runs its full length and that the service then refuses to count. Here the manager must report watched as true, because the player did sit through it, while the service answers kFailed. The balance stays at 500, no request goes out and lastResult reads failed. This case keeps two things apart: what the manager reports and what the service decides. Only the service's answer may lead to the payment.

The existing test over several cases ends by checking that the amount sent is 100. I add a check there that the last reported end is v4 and was watched. This relies on the paying video being the fourth call to Show, and on the counter also counting a show that fails, which it does because the increment comes before the error is set. I do not assert what happens to End after a show that fails. The contract in Ads.h does not spell that out, and I would rather not fix a guess in a test.

In the player test I leave the balance alone after the second video. The scripted back end probably gives a fixed answer to the coin request, and whether that answer ever reaches the stored balance is a matter for QueryManager. An expectation of 700 there would tie an ads test to that behaviour. The starting balance of 500 and the player id 11 presumably come from the fixture, and I still have to confirm that both are set before the scene loads.

Little else has to change. The fake now uses string, pair and vector directly, so their headers belong among the includes. The comment above Show speaks of the 6 seconds the tests run, which no longer fits tests that look at 4 seconds or run for 7, so it should describe the view itself. The opening comment of the file should also mention what the service is told, since that becomes part of what these tests guarantee.

@@ -1,6 +1,11 @@
 // The menu's rewarded video: the offer follows the service's readiness, and only a video watched to
-// its end pays, once, on the device and to the back end.
+// its end pays, once, on the device and to the back end. The service is told which player a video
+// is shown to, which showing ended and whether it was watched through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ManagerAds.h"
 #include "backend/QueryManager.h"
@@ -20,22 +25,30 @@
   bool failToShow = false;
   ads::AdResult end = ads::AdResult::kFinished;
   int shown = 0;
+  // What the service was told: the player of each Show, and for each End the view it named and
+  // whether that view was watched to its end.
+  using Ends = std::vector<std::pair<std::string, bool>>;
+  std::vector<int> players;
+  Ends endsTold;
 
   void Initialize(const std::string&) override { initialized = true; }
   bool IsInitialized() const override { return initialized; }
   bool IsReady(const std::string&) override { return ready; }
   // The show is done as soon as it is returned, so the test needs no polling; a failure is told by
-  // a non-empty error. The view lasts 5 seconds, which the 6 seconds the tests run outlast.
-  std::shared_ptr<ads::AdShow> Show(const std::string&, int) override {
+  // a non-empty error. Each view lasts 5 seconds and has a name of its own ("v1", "v2", ...), so a
+  // test can tell which showing an end was reported for.
+  std::shared_ptr<ads::AdShow> Show(const std::string&, int player) override {
     ++shown;
+    players.push_back(player);
     auto show = std::make_shared<ads::AdShow>();
     show->done = true;
     if (failToShow) show->error = "the video failed to load";
-    show->view = "v1";
+    show->view = "v" + std::to_string(shown);
     show->seconds = 5;
     return show;
   }
-  std::shared_ptr<ads::AdEnd> End(const std::string&, bool watched) override {
+  std::shared_ptr<ads::AdEnd> End(const std::string& view, bool watched) override {
+    endsTold.emplace_back(view, watched);
     auto result = std::make_shared<ads::AdEnd>();
     result->done = true;
     // The scripted end counts only for a video watched through; a skip gives kSkipped even while
@@ -126,6 +139,63 @@
   }
   // The report carries the amount gained, 100, not the new balance of 600.
   EXPECT_EQ(http.SentNamed("UpdateMoeda").at(0).Field("valor"), "100");
+  // The end that paid is that of the fourth showing, told as watched through.
+  ASSERT_FALSE(ads.endsTold.empty());
+  EXPECT_EQ(ads.endsTold.back(), std::make_pair(std::string("v4"), true));
+}
+
+TEST_F(ManagerAdsTest, NothingIsToldOrPaidWhileTheVideoRuns) {
+  manager->PlayAdsMenu();
+  // Four seconds in, the 5-second video is still running.
+  engine.RunFor(4);
+  EXPECT_TRUE(manager->videoPanel->activeSelf());
+  EXPECT_TRUE(ads.endsTold.empty());
+  EXPECT_EQ(preferences.GetInt(keys::kMoeda), 500);
+  EXPECT_EQ(http.Count("UpdateMoeda"), 0u);
+  engine.RunFor(3);
+  EXPECT_FALSE(manager->videoPanel->activeSelf());
+  EXPECT_EQ(ads.endsTold, (ScriptedAds::Ends{{"v1", true}}));
+  EXPECT_EQ(manager->lastResult, "finished");
+  EXPECT_EQ(preferences.GetInt(keys::kMoeda), 600);
+}
+
+TEST_F(ManagerAdsTest, ASkipClosesTheVideoEarlyAndIsToldForThatShowingAlone) {
+  manager->PlayAdsMenu();
+  engine.RunFor(1);
+  manager->SkipVideo();
+  // Two seconds after the start the video would still be running, had it not been skipped.
+  engine.RunFor(1);
+  EXPECT_FALSE(manager->videoPanel->activeSelf());
+  EXPECT_EQ(ads.endsTold, (ScriptedAds::Ends{{"v1", false}}));
+  EXPECT_EQ(manager->lastResult, "skipped");
+  // The next video has its own view, and the skip does not carry over to it.
+  manager->PlayAdsMenu();
+  engine.RunFor(7);
+  EXPECT_EQ(ads.endsTold, (ScriptedAds::Ends{{"v1", false}, {"v2", true}}));
+  EXPECT_EQ(manager->lastResult, "finished");
+  EXPECT_EQ(preferences.GetInt(keys::kMoeda), 600);
+}
+
+TEST_F(ManagerAdsTest, AWatchedVideoTheServiceDoesNotCountPaysNothing) {
+  ads.end = ads::AdResult::kFailed;
+  manager->PlayAdsMenu();
+  engine.RunFor(7);
+  // The manager tells what the player did; whether it counts is the service's answer.
+  EXPECT_EQ(ads.endsTold, (ScriptedAds::Ends{{"v1", true}}));
+  EXPECT_EQ(manager->lastResult, "failed");
+  EXPECT_EQ(preferences.GetInt(keys::kMoeda), 500);
+  EXPECT_EQ(http.Count("UpdateMoeda"), 0u);
+}
+
+TEST_F(ManagerAdsTest, EachVideoIsShownToThePlayerLoggedInAtThatMoment) {
+  manager->PlayAdsMenu();
+  engine.RunFor(7);
+  EXPECT_EQ(ads.players, (std::vector<int>{11}));
+  // Another player logs in on the device between the two videos.
+  preferences.SetInt(keys::kIdPlayer, 12);
+  manager->PlayAdsMenu();
+  engine.RunFor(7);
+  EXPECT_EQ(ads.players, (std::vector<int>{11, 12}));
 }
 
 }  // namespace
